The full-screen test over the huge tree sends its key press as soon as the saver's window is in front, so it says nothing about a key that arrives when the walk is well under way. A saver that reacts to input only around its start would pass. Please cover a key press well into the walk too. The saver should still be running with a black screen when the key is sent, and should then end with code 0 without waiting for the rest of the walk. Keep the present checks, and report how long the key press took to be answered.

RunOver starts the saver, waits for its window to come to the front, checks the frame, takes a picture of the screen and then sends VK_SHIFT. Nothing between the window and the key takes deliberate time, and the comment on the exit field says as much: the key is sent at once. The test therefore examines one moment only, the very beginning of the walk. In real use, somebody who comes back to the machine presses a key at any point of a walk that takes many seconds.

The two moments can behave differently. Suppose a saver handles its messages once after showing the window and then blocks its message loop until the walk ends. A key that arrives in that first round ends it promptly, and the present checks pass. The same key a second or two later would sit in the queue until the walk is over. I do not claim that the program does this; the point is that the test could not tell.

The smallest way to reach the later moment is an optional argument of RunOver, keyAfter, which says how many milliseconds the saver is left running before the key. Its default is 0, so the two existing calls keep sending the key at once. For the wait I use saver.WaitForExit(keyAfter) instead of a plain Sleep. It returns STILL_ACTIVE when the process is still running after the wait, so the same call also shows that the saver has not ended by itself. With 0 it is probably just a poll, and the saver should be running at that point anyway.

The wait goes before the screen is copied, not after. The black field promises that the screen was black when the key was sent, and a picture taken before a long wait would make that comment false. In this order the later run also checks that nothing has been drawn some way into the walk.

The exit field does not suit the new run, because it counts from the start of the process and would include the deliberate wait. Comparing it with the run over the empty folder would charge the saver for time that the test itself spends. So I add answer, the time from just before SendKeyPress to the end of the process. I read the clock once after WaitForExit and derive both answer and exit from that reading. The exit comparison for the run with the immediate key stays as it is.

The length of the wait should follow from the walk, not from a fixed number. FolderWalkedInAtLeast is asked for a walk of at least four times empty.window plus empty.exit, plus 2000 ms, so a quarter of walk is at least empty.window plus empty.exit plus 500 ms. Waiting walk / 4 after the window appears leaves about half of the walk or more still to run, as long as the window comes up about as fast as over the empty folder. The walk value comes from a plain listing, and the saver's own walk takes longer than that, so the estimate errs on the safe side.

An example makes the margin concrete. Take empty.window as 300 ms, empty.exit as 500 ms and empty.answer as 150 ms. The requested minimum is 4 * 800 + 2000, which is 5200 ms; say walk comes out as 6000 ms. The later key is then sent about 1800 ms after the start, with at least 4200 ms of walking left. A saver that waits for the rest gives an answer of about 4200 ms, and 4200 minus 150 is 4050, which is not below walk / 2, or 3000, so the check fails. A saver that answers in 200 ms gives a difference of 50 and passes. Under the present lines, the imagined saver that handles input only at its start is never asked the second question and passes.

Both runs over the tree have to satisfy the same conditions: code 0, a black screen, a window that does not wait and a key press that does not wait. I put these into one helper, ExpectNoWaitForTheWalk, with a SCOPED_TRACE that names the moment of the key, so that a failure says which run it belongs to. The immediate run thereby gains the answer comparison as well. That is a sharper check than exit alone, because a slow start and a slow end no longer blur into one number.

I considered a separate TEST, but it would need its own copy of the saver, its own run over the empty folder and another timing of the tree. It would also depend on the library_big fixture being attached to the new name, which I would have to check in the build files. Extending the existing test avoids both, at the cost of one more saver run and a quarter of the walk in waiting.

The limits stay comparisons between runs, since starting and ending a process under Wine takes a time of its own. If the window never appears, RunOver still returns early with code STILL_ACTIVE, so the helper's code check fails for that run too. The initialiser needs one more 0 for the new field, and the comments on exit and at the top of the file have to mention the later key. The summary on stderr gains the three answer times, which helps to judge how much margin a given machine leaves.

@@ -1,6 +1,7 @@
 // The built screen saver run full screen over a tree whose walk takes many
 // seconds, against the same over an empty folder: the window must not
-// wait for the walk, and neither must a key press.
+// wait for the walk, and neither must a key press, whether it comes at once
+// or well into the walk.
 #include "framework/ScreenSaver.h"
 #include "support/BigTree.h"
 #include "support/SaverProcess.h"
@@ -16,18 +17,21 @@
 
 struct SaverRun {
     DWORD window;   // from the start to a visible window in front
-    DWORD exit;     // from the start to the end of the process, the key sent at once
+    DWORD exit;     // from the start to the end of the process, any wait before the key included
+    DWORD answer;   // from the key press to the end of the process
     DWORD code;
     bool black;     // the screen was black when the key was sent
 };
 
-SaverRun RunOver(const TempFolder &home, const std::string &textFolder)
+// keyAfter: milliseconds the saver is left running, once its window is in
+// front, before the key is sent.
+SaverRun RunOver(const TempFolder &home, const std::string &textFolder, DWORD keyAfter = 0)
 {
     // Kind 5 (Pascal): the tree holds none, so its whole walk is needed.
     WriteBytes(home / "WalkScreen.ini", "[SYSTEM]\r\nTEXT_FOLDER=" + textFolder +
                                             "\r\nTEXT_SEARCH_LOWER_FOLDER=1\r\nDISPLAY_FILE_KIND=5"
                                             "\r\nMAX_SEARCH_FILE_NUM=100000\r\n");
-    SaverRun run = { 0, 0, STILL_ACTIVE, false };
+    SaverRun run = { 0, 0, 0, STILL_ACTIVE, false };
     SetCursorPos(300, 300);
     DWORD start = GetTickCount();
     SaverProcess saver(home / "WalkScreen.scr", "/s");
@@ -45,16 +49,35 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), frame.bottom - frame.top);
     POINT centre = { (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2 };
     EXPECT_EQ(window, WindowFromPoint(centre));
+    // Before the screen is looked at, so that it is seen as the key finds it.
+    EXPECT_EQ((DWORD)STILL_ACTIVE, saver.WaitForExit(keyAfter)) << "the saver ended before the key was sent";
     std::vector<DWORD> screen =
         ScreenSnapshot(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     run.black = true;
     for (size_t i = 0; i < screen.size() && run.black; ++i)
         run.black = screen[i] == 0;
 
+    const DWORD key = GetTickCount();
     SendKeyPress(VK_SHIFT);
     run.code = saver.WaitForExit(15000);
-    run.exit = GetTickCount() - start;
+    const DWORD end = GetTickCount();
+    run.answer = end - key;
+    run.exit = end - start;
     return run;
+}
+
+// What holds for a run over the tree whenever its key is sent. Starting and
+// ending a process under Wine takes a time of its own, so the run is compared
+// with the one over the empty folder, not timed.
+void ExpectNoWaitForTheWalk(const SaverRun &big, const SaverRun &empty, DWORD walk, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0u, big.code);
+    EXPECT_TRUE(big.black) << "nothing is drawn while the walk runs";
+    EXPECT_LT((int)big.window - (int)empty.window, (int)walk / 2)
+        << "window after " << big.window << " ms against " << empty.window << " ms; walk " << walk << " ms";
+    EXPECT_LT((int)big.answer - (int)empty.answer, (int)walk / 2)
+        << "key answered in " << big.answer << " ms against " << empty.answer << " ms; walk " << walk << " ms";
 }
 
 } // namespace
@@ -73,17 +96,19 @@
                                                    4 * (empty.window + empty.exit) + 2000, &walk);
     ASSERT_FALSE(tree.empty()) << "the tree is made by ctest's library_big fixture";
     const SaverRun big = RunOver(home, tree);
+    // A quarter of the walk is well past the start, and leaves enough of the
+    // walk that a key press which waited for the rest would show.
+    const SaverRun midway = RunOver(home, tree, walk / 4);
     EXPECT_EQ(0u, empty.code);
-    EXPECT_EQ(0u, big.code);
-    EXPECT_TRUE(big.black) << "nothing is drawn while the walk runs";
-    // Starting and ending a process under Wine takes a time of its own, so
-    // the runs are compared, not timed.
-    EXPECT_LT((int)big.window - (int)empty.window, (int)walk / 2)
-        << "window after " << big.window << " ms against " << empty.window << " ms; walk " << walk << " ms";
+    ExpectNoWaitForTheWalk(big, empty, walk, "the key sent at once");
+    ExpectNoWaitForTheWalk(midway, empty, walk, "the key sent a quarter of the walk later");
+    // The whole run too, where no wait of the test's own is part of it.
     EXPECT_LT((int)big.exit - (int)empty.exit, (int)walk / 2)
         << "exit after " << big.exit << " ms against " << empty.exit << " ms; walk " << walk << " ms";
     fprintf(stderr, "walk of %s at least %lu ms; window %lu / %lu ms, exit %lu / %lu ms (tree / empty)\n",
             tree.c_str(), (unsigned long)walk, (unsigned long)big.window, (unsigned long)empty.window,
             (unsigned long)big.exit, (unsigned long)empty.exit);
+    fprintf(stderr, "key answered in %lu / %lu / %lu ms (tree at once / tree midway / empty)\n",
+            (unsigned long)big.answer, (unsigned long)midway.answer, (unsigned long)empty.answer);
 }
 #endif
